CurrencyManager can hold money that an action has won but that has not been paid into the balance yet, and a save is meant to include it. The currency tests do not cover this, so a mistake there could lose a reward on a restart or count it twice without any test failing. Please cover it: won money stays out of the spendable balance until it is paid in, a save holds it from the start, a restart keeps it, equal assets share it, and negative or non-finite awards are ignored.

The summary at the top of the tests names lookups by kind, changes that are saved at once and announced, and repaired saves. It says nothing about money that is won but still due. CurrencyManager declares AwardDue, PayDue, DueAmount and SaveBalances for exactly that, and BaseCurrency keeps a dueAmount beside the balance. This is the part of the economy where a small slip costs a player a reward, so it deserves checks of its own.

The contract is that the store holds balance plus due, while the balance alone is what the player can spend. Two numbers therefore describe one currency in memory and a single number describes it on disk. A save that forgets the due part loses the reward if the game closes before the pop-up pays it. A payment that raises the balance without lowering the due part makes the next save too large. Neither mistake has to show up in GetAmount, so the checks have to look at the stored value as well.

The fixture already has stored(), which reads a key and gives -1 when it is missing. That alone is awkward here, because a check on due money needs a save that is certain to have just happened. I add savedNow(), which calls SaveBalances and then returns stored(key). The declaration of AwardDue speaks of money saved with the action, and I am not certain whether AwardDue writes the store itself or leaves that to the caller. Saving explicitly keeps the tests right in both cases, and it exercises SaveBalances, which promises to write every balance with what is due.

The main test uses the dollar asset, which starts at 10. After an award of 20, GetAmount must still give 10, DueAmount must give 20, and HasAmount for 11 must be false, since won money cannot be spent before it is paid. The saved value must be 30. The gem must have nothing due and must be stored at its own 3, which shows that the award belongs to one currency and that SaveBalances reaches the other one too.

The same test then pays in two steps, because a single full payment would not notice an implementation that simply resets the due part to 0. Paying 5 of the 20 must give a balance of 15 with 15 still due, and paying the remaining 15 must give 30 with 0 due. The saved value is 30 after each step, because a payment only moves money that the save already counted. PayDue goes through IncreaseAmount, so each payment is announced with the new balance. I clear heard before the first payment, so the test makes no claim about whether an award itself is announced.

A second test covers the restart. Two awards of 20 and 5 must add up to 25 due, and after SaveBalances and relaunch() the dollar balance must be 35 with nothing due. The store keeps one float per currency, so the new session cannot know which part was due, and the whole sum comes back as balance. A final savedNow() must still give 35, which would fail if the new session counted the won money a second time.

The test about equal assets ends today after it checks that the caller's copy is the object announced. At that point the dollar balance is 15. I extend it with an award of 4 made through the copy: DueAmount asked through dollar must give 4, the saved value under "cDollar" must be 19, and no key named "other" may exist. Under the present lines a due amount attached to the wrong asset would go unnoticed, while under the new ones it fails right there.

The test on refused changes ends with the finite check, the warning check and the count of one announcement. I place the new award checks after that count, so they cannot disturb it. They use the gem, because the dollar balance has just been pushed to a huge float and a sum with it would hide small differences. The gem first gets a valid award of 4, then awards of -1, NaN and infinity, and DueAmount must stay 4 after each of them. Starting from 4 and not from 0 matters, because a bad award that reset the due part to 0 would otherwise pass. The balance stays 3 and the save holds 7.

I considered testing BaseCurrency directly by setting its public dueAmount. That would be shorter, but it would skip the lookup by kind and the bookkeeping in PayDue, where a mistake is more likely. Working through the manager also matches how the game is meant to use these calls.

I leave one case open on purpose. The declaration of PayDue does not say what happens when more is paid than is due, so a check there would record a guess as if it were a rule. All finite amounts I use are small whole numbers, which a float holds exactly, so EXPECT_EQ is exact throughout. The summary at the top also has to mention won money, since it would otherwise describe only part of what the tests cover.

@@ -1,4 +1,5 @@
-// Balances: lookups by kind, changes saved at once and announced, damaged saves repaired.
+// Balances: lookups by kind, changes saved at once and announced, won money saved before it is
+// paid in, damaged saves repaired.
 
 #include <gtest/gtest.h>
 
@@ -75,6 +76,11 @@
     CurrencyManager& manager() { return CurrencyManager::I(); }
     // No test here expects a saved balance of -1, so that result means the key is missing.
     float stored(const std::string& key) { return platform::saveStore().loadFloat(key, -1.0f); }
+    // What a save made at this moment holds under the key: the balance and the money still due.
+    float savedNow(const std::string& key) {
+        manager().SaveBalances();
+        return stored(key);
+    }
 
     CurrencySORef dollar = makeCurrency(CurrencyType::Soft, SoftCurrencyType::Dollar,
                                         HardCurrencyType::Null, "cDollar", 10);
@@ -135,6 +141,13 @@
     // A listener that compares addresses sees the caller's object here, not the registered one, so
     // it should compare kinds instead.
     EXPECT_EQ(heard[0].first, copy.get());
+
+    // Won money is found by kind as well: an award through the copy is due on the dollar balance
+    // and saved under its key, 15 + 4 = 19.
+    manager().AwardDue(*copy, 4);
+    EXPECT_EQ(manager().DueAmount(*dollar), 4.0f);
+    EXPECT_EQ(savedNow("cDollar"), 19.0f);
+    EXPECT_FALSE(platform::saveStore().keyExists("other"));
 }
 
 TEST_F(CurrencyTest, HasAmountIsTrueUpToTheBalance) {
@@ -152,6 +165,45 @@
         manager().IncreaseAmount(*dollar, c.balance - manager().GetAmount(*dollar));
         EXPECT_EQ(manager().HasAmount(*dollar, c.asked), c.has);
     }
+}
+
+TEST_F(CurrencyTest, WonMoneyIsSavedBeforeItIsPaidIntoTheBalance) {
+    manager().AwardDue(*dollar, 20);
+    // The 20 cannot be spent until it is paid in, but a save already holds 10 + 20.
+    EXPECT_EQ(manager().GetAmount(*dollar), 10.0f);
+    EXPECT_EQ(manager().DueAmount(*dollar), 20.0f);
+    EXPECT_FALSE(manager().HasAmount(*dollar, 11));
+    EXPECT_EQ(savedNow("cDollar"), 30.0f);
+    // The other currency is saved too, with nothing due.
+    EXPECT_EQ(manager().DueAmount(*gem), 0.0f);
+    EXPECT_EQ(stored("cGem"), 3.0f);
+
+    // Paying moves money from due to balance, so the saved sum stays 30. Only the payments are
+    // counted in heard from here on.
+    heard.clear();
+    manager().PayDue(*dollar, 5);
+    EXPECT_EQ(manager().GetAmount(*dollar), 15.0f);
+    EXPECT_EQ(manager().DueAmount(*dollar), 15.0f);
+    EXPECT_EQ(savedNow("cDollar"), 30.0f);
+    manager().PayDue(*dollar, 15);
+    EXPECT_EQ(manager().GetAmount(*dollar), 30.0f);
+    EXPECT_EQ(manager().DueAmount(*dollar), 0.0f);
+    EXPECT_EQ(savedNow("cDollar"), 30.0f);
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[0].second, 15.0f);
+    EXPECT_EQ(heard[1].second, 30.0f);
+}
+
+TEST_F(CurrencyTest, WonMoneyNotYetPaidInIsPartOfTheBalanceAfterARestart) {
+    manager().AwardDue(*dollar, 20);
+    manager().AwardDue(*dollar, 5);
+    EXPECT_EQ(manager().DueAmount(*dollar), 25.0f);
+    manager().SaveBalances();
+    // The store keeps one number, 10 + 25, so all of it comes back as balance and none as due.
+    relaunch();
+    EXPECT_EQ(manager().GetAmount(*dollar), 35.0f);
+    EXPECT_EQ(manager().DueAmount(*dollar), 0.0f);
+    EXPECT_EQ(savedNow("cDollar"), 35.0f);
 }
 
 TEST_F(CurrencyTest, LookupsByKind) {
@@ -211,6 +263,17 @@
     EXPECT_TRUE(std::isfinite(manager().GetAmount(*dollar)));
     EXPECT_TRUE(app.log().contains(platform::LogLevel::Warning, "not a finite number"));
     EXPECT_EQ(heard.size(), 1u);  // only the one finite increase
+
+    // Bad awards are ignored: the 4 gems won first stay due, neither changed nor reset.
+    manager().AwardDue(*gem, 4);
+    for (float bad : {-1.0f, std::numeric_limits<float>::quiet_NaN(),
+                      std::numeric_limits<float>::infinity()}) {
+        SCOPED_TRACE(bad);
+        manager().AwardDue(*gem, bad);
+        EXPECT_EQ(manager().DueAmount(*gem), 4.0f);
+    }
+    EXPECT_EQ(manager().GetAmount(*gem), 3.0f);
+    EXPECT_EQ(savedNow("cGem"), 7.0f);
 }
 
 TEST_F(CurrencyTest, DamagedSavedBalancesAreRepairedWithAWarning) {
